The command-line tests for runs that must write nothing look only at the two output names, if at the folder at all. A stray temporary file or a damaged frame would go unnoticed. When a run fails before its first frame, refuses an existing output, gets "n" at the overwrite question, or has a compressor that cannot take the frames, its test should confirm that the folder holds the same files with the same bytes as before. The compressor refusal should also be tested with `--overwrite` over older outputs, because losing an earlier render to a refused run is the costliest mistake here.

Several tests in this fixture exercise command lines that the program must turn down before it writes anything. They start the program with `Run`, then check the exit status and the text on standard error. What they say about the disk is narrow. In the compressor test, for example, the two `std::filesystem::exists` checks ask only whether `Colour()` and `Matte()` are absent.

That leaves a hole exactly where a refusal matters most. A program that probes the folder with a scratch file and forgets to delete it, or that opens a frame for writing by accident, still exits with 1 and still prints the right sentence. The tests would accept it, because none of the questions they ask concerns any other name.

Take the compressor test with two frames of 34 x 18 and suppose the program leaves a file called `shot.avi.tmp` behind. With the present lines `ran.status` is 1, `ran.err` matches, `shot.avi` does not exist and `shot.matte.avi` does not exist, so all four checks pass. If the folder is compared before and after instead, `shot.avi.tmp` is in the second listing and not in the first, and the test fails with that name in its message.

I want the comparison to be a property of the run, not a pair of statements that every test has to remember. So I add `RunWritingNothing`, which takes the same arguments as `Run`, records the folder, runs the program, records the folder again and reports each difference. It returns the same `Ran`, so the existing checks on status and messages stay as they are and a test opts in by changing the name it calls.

The alternative that suggests itself is more `exists` checks in each test. That only covers names somebody thought of, and a stray file is by nature a name nobody thought of. Another possibility is a flag in `RunOptions`, but most of these calls pass no options at all, so each would need a named object just to set it. A separate method reads better at the call.

The folder also holds files that the harness writes. `Run` puts its captures into `stdout.txt`, `stderr.txt` and `stdin.txt`, and these legitimately change from run to run, so `FolderContents` leaves out those three names and nothing else. Everything else is compared by its bytes, which brings in the source frames too: a refused run that damages `shot0001.tga` fails as surely as one that creates an output.

Two details of the recording need care. Reading an entry that is not a regular file could block the test, a named pipe being the obvious case, so such an entry is recorded by name with empty contents. And when contents differ I do not want the test framework to print two whole pictures as escaped strings, so the comparison is a plain boolean whose message gives the file's name and its size before and after.

The differences fall into three kinds, and the messages keep them apart. A name that was there and is gone was removed, a name whose bytes differ was changed, and a name that appears only afterwards was left behind. I use non-fatal failures for all three, so one run can report everything it did wrong and the calling test still gets its `Ran` to examine.

On the terminal the same lambda serves both answers, so it has to choose. When `typed` is "y" the program is supposed to write, and plain `Run` stays right. With "n" the run goes through `RunWritingNothing`, and the watcher in `how` is passed along unchanged, so the typing into the terminal works as it does now. For the answer "n" over an older `shot.avi`, the older bytes must be there afterwards and no matte may have appeared.

The runs that fail before any frame fit the same call: the missing first file, the backwards range, and the output under `plain`. In the last case `plain` is a regular file, so it is part of the record, and the check also pins that the program neither replaces it nor turns it into a folder. Refusing an existing output without a terminal is the remaining switch.

The compressor refusal deserves one more case. Today it runs only with no outputs present, so it cannot show what happens to an earlier render. I write "an older file" and "an older matte" to the two paths and repeat the command with `--overwrite`. The first run shows only that neither file is there afterwards, which would also hold if the outputs were opened and then deleted, so it takes this second run to show that the older bytes survive. Here I check the status and the part of the message that names the compressor and the size 34 x 18.

No present check is dropped, even where the folder comparison now implies it, because the direct `exists` checks say plainly what the test is about. The cost is reading a few small frames twice per run, which is negligible at these sizes. Beyond the standard `<map>` header nothing new is needed: `dir.path()` already gives the folder, and `ReadAll` already reads a file as bytes.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -175,6 +176,44 @@
     return ran;
   }
 
+  // What the test's folder holds, each name with its bytes. The three captures are left out, since
+  // Run itself rewrites them.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name == "stdout.txt" || name == "stderr.txt" || name == "stdin.txt") continue;
+      // Only a regular file is read: opening a named pipe here would block the test.
+      contents[name] = entry.is_regular_file() ? ReadAll(entry.path().string()) : std::string();
+    }
+    return contents;
+  }
+
+  // Run for a command line that must be turned down before anything is written: afterwards the
+  // folder must hold the same names with the same bytes, the frames and any older outputs
+  // included.
+  Ran RunWritingNothing(const std::vector<std::string>& args, const RunOptions& how = {}) {
+    const std::map<std::string, std::string> before = FolderContents();
+    const Ran ran = Run(args, how);
+    const std::map<std::string, std::string> after = FolderContents();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " was removed by a run that must write nothing";
+        continue;
+      }
+      // Compared as a bool, so that a failure does not print two whole pictures.
+      EXPECT_TRUE(found->second == bytes)
+          << name << " was changed by a run that must write nothing: " << bytes.size()
+          << " bytes before, " << found->second.size() << " after";
+    }
+    for (const auto& file : after) {
+      EXPECT_EQ(before.count(file.first), 1u)
+          << file.first << " was left behind by a run that must write nothing";
+    }
+    return ran;
+  }
+
   // Frames 1..count of width x height, their pictures kept in pictures.
   void WriteFrames(int count, int width = 40, int height = 22, bool noise = false) {
     // pictures is replaced on each call, so it always matches the frames last written, with frame
@@ -392,12 +431,13 @@
   WriteFrames(2);
   // none0001.tga does not exist, so the run fails on its first check with the Convert command's
   // own words and exit 1.
-  const Ran missing =
-      Run({"--first", dir.File("none0001.tga"), "--last", Frame(2), "--output", Colour()});
+  const Ran missing = RunWritingNothing(
+      {"--first", dir.File("none0001.tga"), "--last", Frame(2), "--output", Colour()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "tga2avi: Failed to open First TGA file\n");
   // Frame 2 to frame 1 runs backwards and is refused before any output is made.
-  const Ran backwards = Run({"--first", Frame(2), "--last", Frame(1), "--output", Colour()});
+  const Ran backwards =
+      RunWritingNothing({"--first", Frame(2), "--last", Frame(1), "--output", Colour()});
   EXPECT_EQ(backwards.status, 1);
   EXPECT_EQ(backwards.err,
             "tga2avi: Ending frame number must be greater than starting frame number\n");
@@ -406,7 +446,7 @@
   WriteFile(dir.File("plain"), "x");
   const std::string under = dir.File("plain/shot.avi");
   const Ran unwritable =
-      Run({"--first", Frame(1), "--last", Frame(2), "--output", under, "--json"});
+      RunWritingNothing({"--first", Frame(1), "--last", Frame(2), "--output", under, "--json"});
   EXPECT_EQ(unwritable.status, 1);
   const std::string reason = "cannot open " + under + " for writing: Not a directory";
   EXPECT_EQ(unwritable.err, "tga2avi: Failed to open AVI file for writing: " + reason + "\n");
@@ -490,7 +530,7 @@
     WriteFile(existing, "an older file");
     // No terminal is attached, so nothing is asked: the run is refused with exit 1 and the JSON
     // end "refused".
-    const Ran refused = Run(Convert(2, {"--json"}));
+    const Ran refused = RunWritingNothing(Convert(2, {"--json"}));
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "tga2avi: AVI file exists: " + existing +
                                " (not overwritten: --overwrite writes over it)\n");
@@ -525,7 +565,8 @@
       const std::string line = typed + "\n";
       EXPECT_EQ(::write(terminal, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     };
-    const Ran ran = Run(Convert(2), how);
+    // Only a yes lets the program write; any other answer must leave the folder as it was.
+    const Ran ran = typed == "y" ? Run(Convert(2), how) : RunWritingNothing(Convert(2), how);
     EXPECT_TRUE(asked) << ran.err;
     EXPECT_THAT(ran.err, HasSubstr("tga2avi: " + question + " [y/N] "));
     return ran.status;
@@ -555,13 +596,22 @@
   // 34 x 18: neither side divides by 4, so the compressor's own check refuses the run before
   // either file exists.
   WriteFrames(2, 34, 18);
-  const Ran ran = Run(Convert(2, {"--compressor", "Microsoft Video 1"}));
+  const Ran ran = RunWritingNothing(Convert(2, {"--compressor", "Microsoft Video 1"}));
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.err,
             "tga2avi: Microsoft Video 1 cannot take frames of 34 x 18: needs width and height "
             "divisible by 4\n");
   EXPECT_FALSE(std::filesystem::exists(Colour()));
   EXPECT_FALSE(std::filesystem::exists(Matte()));
+
+  // --overwrite allows new files in place of the older ones, but a refused run has none to give,
+  // so the older ones must stay.
+  WriteFile(Colour(), "an older file");
+  WriteFile(Matte(), "an older matte");
+  const Ran overOlder =
+      RunWritingNothing(Convert(2, {"--compressor", "Microsoft Video 1", "--overwrite"}));
+  EXPECT_EQ(overOlder.status, 1);
+  EXPECT_THAT(overOlder.err, HasSubstr("Microsoft Video 1 cannot take frames of 34 x 18"));
 }
 
 // Noise frames of 64 x 48 make the JPEG size follow quality: quality 100 must give a file more
